The field format test pins zero padding mostly through ZeroPad. ZeroPadLong and ZeroPadLongLong are each asked for one field that no digit has to be cut from. ZeroPadVariant is not asked to cut a number or place a minus sign, and zeroPadText, the rule they share, is not called directly. A wide card number could lose the wrong digits without a failure here. Please pin cutting, negative values and zero width for these functions, negative width where a number has a fixed type, and the 64-bit limits. Also check that the family agrees on values that fit every type.

The table in this test holds one call and one expected string per row. For ZeroPad it already covers the awkward widths: ZeroPad(12, 0) gives an empty string and ZeroPad(12, -1) gives "12". The row after those, ZeroPadLong(9876543, 10), only asks for three leading zeros in front of seven digits. It says nothing about what happens when the field is shorter than the number, or when the number is negative.

The 64-bit function is in a weaker position. Its row formats 9999999999 at width 10, so the ten digits fill the field exactly and neither padding nor cutting takes place. A version that returned the plain decimal text and ignored the width would pass. Even a narrower width would prove little with that value, because every digit is a 9 and the field would look the same whichever end was cut.

ZeroPadVariant has a similar gap. The text "42" at width 5 shows padding, and 1234567890 at width 10 fits exactly. Neither of them cuts a number or carries a minus sign. The header states that the padding rule is shared by the ZeroPad family and that ZeroPadLongLong applies the same rule to a 64-bit value, so I can derive the missing expectations from that contract and from the strings ZeroPad is already held to.

I add literal rows first, because they say what the rule is. ZeroPadLong(9876543, 4) must give "9876". Today a ZeroPadLong that kept the last four digits, "6543", would go unnoticed, since the present row yields "0009876543" either way. With the new row that mistake fails. For the 64-bit function I use 9876543210 at width 4, which must give "9876"; its digits differ, so the string shows which end survives.

Negative values need their own rows because the minus sign counts as an ordinary character of the text. ZeroPadLong(-42, 6) gives "000-42", with the zeros in front of the sign, and -9876543210 at width 12 gives "0-9876543210". That looks odd as a number, but it is what padding a ready decimal text on the left means, so the rows should record it and not leave it to be "corrected" in one function alone. ZeroPadVariant gets -5 both as an integer and as text, and both must give "0-5".

The 64-bit limits are worth pinning as well. The largest value has 19 digits, so width 20 adds a single zero. The smallest has 19 digits and a sign, so it fills width 20 exactly. A formatter that negated the value to handle the sign would overflow on the smallest one, and this row guards against that. The limits come from std::numeric_limits, and since the test now spells std::int64_t and std::int16_t itself, I include cstdint directly.

Literal rows alone would have to be repeated for every function to show that the family agrees, and the table would grow quickly. So I also write a second test that takes six values within the 16-bit range and seven widths, and compares ZeroPad, ZeroPadLong, ZeroPadLongLong and ZeroPadVariant with zeroPadText on the same decimal text. The values include both 16-bit limits, so the cast to std::int16_t loses nothing. The widths run from -1 to 10 and cover keeping the text whole, emptying it, cutting it and padding it.

A comparison of that kind has one weakness: if the shared rule itself were wrong, all the functions could agree on the wrong field. That is why zeroPadText also gets literal rows of its own, such as "20000" at width 4 giving "2000". The two tests support each other, since the rows fix the rule and the second test shows that the other functions follow it. A scoped trace gives the value and the width on failure, because a loop has no row to look up, and the failing expectation itself names the function.

I leave fractional variants out, because the header says numbers are written as whole numbers but does not say how a fraction is dropped, and a guess should not become an expectation. I also do not ask what a Null variant gives at a negative width, where "width zeros" has no clear meaning. The existing rows keep their expected strings, although the case numbers of later rows shift. The opening comment has to change, because one expected string per call no longer describes the whole test file.

@@ -1,5 +1,6 @@
 /*
- * Pins the field formatters at their edges, one expected string per call. Zero padding fills on
+ * Pins the field formatters at their edges, one expected string per call, and checks that the
+ * ZeroPad family gives the same field for the same value and width. Zero padding fills on
  * the left and cuts longer digits from the right, and hex fields give zeros for values outside
  * their range. Variant padding gives zeros for anything that is not a finite number within 64
  * bits, and the panel number pads to three digits but keeps wider values whole.
@@ -7,6 +8,7 @@
 #include "protocol/fieldformat.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 
 using namespace vt::fmt;
@@ -25,10 +27,24 @@
         {ZeroPad(12, 0), ""},
         {ZeroPad(12, -1), "12"},
         {ZeroPadLong(9876543, 10), "0009876543"},
+        {ZeroPadLong(9876543, 4), "9876"},
+        {ZeroPadLong(-42, 6), "000-42"},
+        {ZeroPadLong(12, 0), ""},
+        {ZeroPadLong(12, -1), "12"},
+        // The rule behind the whole family, on a ready decimal text.
+        {zeroPadText(QStringLiteral("7"), 3), "007"},
+        {zeroPadText(QStringLiteral("20000"), 4), "2000"},
+        {zeroPadText(QStringLiteral("-5"), 3), "0-5"},
+        {zeroPadText(QStringLiteral("12"), 0), ""},
+        {zeroPadText(QStringLiteral("12"), -1), "12"},
         {ZeroPadVariant(QVariant(), 4), "0000"},
         {ZeroPadVariant(QVariant(QStringLiteral("abc")), 3), "000"},
         {ZeroPadVariant(QVariant(QStringLiteral("42")), 5), "00042"},
         {ZeroPadVariant(QVariant(1234567890LL), 10), "1234567890"},
+        {ZeroPadVariant(QVariant(1234567890LL), 4), "1234"},
+        {ZeroPadVariant(QVariant(-5), 3), "0-5"},
+        {ZeroPadVariant(QVariant(QStringLiteral("-5")), 3), "0-5"},
+        {ZeroPadVariant(QVariant(42), 0), ""},
         // Numbers beyond any 64-bit integer, and NaN, are no such number:
         // zeros, not the digits of whatever an overflowing cast gives.
         {ZeroPadVariant(QVariant(QStringLiteral("1e55")), 4), "0000"},
@@ -67,9 +83,32 @@
         {PadSerialText(QStringLiteral("1A2B3")), "0000"},
         {PadSerialText(QStringLiteral(" 12")), "0012"},
         {ZeroPadLongLong(9999999999LL, 10), "9999999999"},
+        {ZeroPadLongLong(9876543210LL, 4), "9876"},
+        {ZeroPadLongLong(-9876543210LL, 12), "0-9876543210"},
+        {ZeroPadLongLong(12, 0), ""},
+        {ZeroPadLongLong(12, -1), "12"},
+        {ZeroPadLongLong(std::numeric_limits<std::int64_t>::max(), 20), "09223372036854775807"},
+        {ZeroPadLongLong(std::numeric_limits<std::int64_t>::min(), 20), "-9223372036854775808"},
     };
     // Counts cases, so a failure names the index of the row that gave it.
     int i = 0;
     for (const auto &c : cases)
         EXPECT_EQ(c.got, QString::fromUtf8(c.want)) << "case " << i++;
 }
+
+// Every value here fits the narrowest type, so each function must give the field that zeroPadText
+// makes from the same decimal text.
+TEST(FieldFormat, ZeroPadFamilyAgrees)
+{
+    for (int value : {-32768, -5, 0, 7, 20000, 32767}) {
+        const QString digits = QString::number(value);
+        for (int width : {-1, 0, 1, 3, 5, 6, 10}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", width " << width);
+            const QString want = zeroPadText(digits, width);
+            EXPECT_EQ(ZeroPad(static_cast<std::int16_t>(value), width), want);
+            EXPECT_EQ(ZeroPadLong(value, width), want);
+            EXPECT_EQ(ZeroPadLongLong(value, width), want);
+            EXPECT_EQ(ZeroPadVariant(QVariant(value), width), want);
+        }
+    }
+}
